FindUsingPartials can report no match although the list holds an item ending in a star that covers the text, when other items sort between the two. An item that is just a star matches only a literal star. Both should match as documented, so that word lists with wildcards give dependable answers.

FindUsingPartials runs the shared binary search with a comparison that cuts a starred item to the characters before its star. That comparison does not agree with the order of the items, because a starred item counts as equal to a whole range of texts while ordinary items may lie inside that range. Take the sorted items "ab*", "abc" and "abd" and the text "abz". The search looks at "abc" first, finds it smaller and moves up, then does the same with "abd". It returns false with index 3 and never compares "ab*".

The bare star fails for another reason. Its length minus one is 0, and CompareLocaleStr takes 0 as a request to compare whole texts, so "*" equals only the text "*".

I keep the present search as the first step, so whatever it matches today keeps its index. After a miss I look up the text plus a star, then drop one character at a time until only the star is left. These are ordinary Find calls, whose whole-text comparison fits the sorted order. For "abz" the lookup of "abz*" misses and "ab*" is found at index 0, so the result becomes true. Walking backwards from the insertion position would be an alternative, but it is linear, and a star does not sort before every character, so the covering item could also lie after that position. The price of my way is that a miss costs one more binary search per character of the text, plus one for the bare star, which is acceptable for words.

A miss must still leave the insertion position in index, so the extra lookups write to a local variable. With the same three items, "xyz" still gives false and index 3. A test should pin down both of these texts, a list holding "*" together with an ordinary word, and the preference for the longest prefix among the extra lookups. Existing tests expect a match for "ABCDEF" and none for "ABX"; the latter should hold as long as their list has no shorter starred item covering it.

@@ -2,7 +2,8 @@
  * Keeps texts sorted by a locale's collation, with a second vector holding one object per text at
  * the same position. The lookups share one binary search that takes the comparison as a parameter,
  * and adding inserts at the position it reports. The search needs the items in the current
- * locale's order, so a change of locale sorts them again.
+ * locale's order, so a change of locale sorts them again. An item such as "run*" may lie apart from
+ * a text it covers, so the lookup with partials also tries the text's prefixes with a star added.
  */
 #include "engine/runtime/locale_string_list.h"
 
@@ -43,7 +44,7 @@
 }
 
 bool TLocaleStringList::FindUsingPartials(std::string_view text, int& index) const {
-  return Search(
+  const bool found = Search(
       0,
       [&](const std::string& item) {
         // "run*" is compared by its first three characters only, leaving out the star.
@@ -52,6 +53,19 @@
         return CompareLocaleStr(FLocaleID, item, text, true);
       },
       index);
+  if (found)
+    return true;
+  // The search can pass by "ab*" when "abc" lies between it and "abz", and it compares a lone "*" as
+  // a whole text. So look up each prefix with a star, longest first; a miss leaves `index` alone.
+  for (std::string prefix(text);; prefix.pop_back()) {
+    int position = 0;
+    if (Find(prefix + '*', position)) {
+      index = position;
+      return true;
+    }
+    if (prefix.empty())
+      return false;
+  }
 }
 
 bool TLocaleStringList::FindPartial(std::string_view text, int& index, int partialLength) const {
